The typing rules of form boxes see key presses only. Text that an input method commits (a dead key or Compose sequence, an on-screen keyboard) skips them: a digits-only box takes "é", an upper-casing box keeps small letters, and a bound text area takes "@", which ends a record in our files. Such text also overtakes focus work that is still waiting, so a late select-all can cover it. Committed text should meet the same rules, character by character, as typed keys do, and wait for the same focus work. Key presses must behave as they do now.

The cause is at the top of FilterKeyPress. It returns false for every event whose type is not QEvent::KeyPress, and false means that the box handles the event itself. Qt delivers text from an input method as a QInputMethodEvent with a commit string, not as a key press. The form stage and the box rule therefore never see that text, and the box inserts it as it stands.

Take a box whose rule accepts digits only and a commit of "é". At present FilterKeyPress returns false on the event type and the box shows "é". If "é" arrives as the text of a key press instead, code 233 goes through the rule, the rule answers kKeyRefuse, and the user hears a beep. A box that upper-cases has the same split: "ab" typed on keys becomes "AB", while "ab" committed stays "ab". The result should not depend on how the character was produced.

The "@" case matters most, because "@" ends a record in project files and D-files. Line edits have a validator as a second barrier. The comment in PrepareBox says that a text edit relies on the routing for a typed "@", and the routing goes through FilterKeyPress. A committed "@" therefore enters a text area without any message, and the user probably learns of it only when the record is saved.

There is a second gap in ButtonFocusGuard. TypedAhead runs waiting focus work before a key is delivered, but it is called only for KeyPress. Suppose a box has just been entered, its select-all is still queued, and an input method commits "5". At present "5" goes in first, the select-all then selects it together with the rest, and the next character replaces everything. With keys the select-all runs first, and "5" replaces the old text.

I extend FilterKeyPress rather than adding a separate entry point. Forms such as dlgLatLonShift call it directly with the event their filter received, and a new function would have to be declared and called in each of them. Direct callers that pass every event on get the new behaviour at once. A caller that tests for KeyPress first keeps today's behaviour, and I still have to check which forms do that.

Filtering the commit string as a whole and sending one replacement event would be shorter, but a rule may read the box while it decides, for example to allow only one decimal point. It must then see the box as the previous character left it. FilterCommit therefore runs the rules on one character and sends that character to the box before it looks at the next one. It works on code points, so a character outside the basic plane reaches the rule as one code and not as two surrogate halves.

The decisions themselves must not exist twice. RunRules holds the loop over the form stage and the box rule, and TakenByRules holds what follows from its result: Enter that moves on, kKeyNext, kKeyDrop and kKeyRefuse with its beep. The key path calls both in the order it uses today, so a key press gets the same answer as before. The resending flag moves out of the function because both paths and the guard need it, and SendFiltered is the one place that sets and clears it.

A QInputMethodEvent carries more than its commit string. It can replace text near the caret, and it can start a new composition after the commit. FilterCommit first sends an event with an empty commit string and the original replacement range, which closes the open composition and performs the replacement. After the characters it sends the new preedit string with its attributes, if there is one. An event without a commit string goes to the box untouched, because nothing has been entered yet. A call with neither a form stage nor a box rule also leaves the event alone.

A line break inside a commit needs care. Rules know Enter as code 13, while committed text holds "\n", which is code 10. Passing 10 on would make a rule that lets Enter through refuse a line break that the text area accepts today. I give the rules 13 for "\n" and turn a resulting 13 back into "\n" for a text area. In a line box Enter puts no character in, so nothing is inserted there. When Enter moves the focus on, the rest of that commit is dropped, because it was meant for the box that has just been left.

A refused or dropped character does not end the commit. Committing "1é2" into the digits-only box gives "1", a beep and "2", which is what the same three characters give on keys. For "a@b" in a text area that refuses "@", the box gets "a", the message appears, and then "b" goes in. Line edits change slightly here: their validator should reject such a commit as a whole today, while afterwards the other characters remain, as with typing.

The message for "@" is modal, and the form may be closed while it is open. FilterCommit therefore holds the box in a QPointer and checks it before each character, before it calls a rule again, and before it sends the trailing preedit string. That check is enough, since the form probably owns both the box and the rules.

In the guard, TypedAhead now takes a function that resends the input, so keys and commits share the waiting, the focus comparison and the check for a closed receiver. If the focus has moved, the commit goes to the new control without its replacement range, because that range refers to the text of the old box. The old box gets an empty event that closes its composition. The guard ignores events that FilterCommit sends itself. Otherwise, focus work queued by the first character could send the second one to another box, where g_resending would let it past the rules.

RouteBoxEvent only needs the InputMethod case to join the KeyPress case after formKey. formKey takes a QKeyEvent and handles keys such as Esc, so it must not be called for a commit. Everything below it, including the wrapper that refuses "@", then applies to both kinds of input. A form that takes "@" passes no refusal text and still gets its ordinary rules.

Tests can send a QInputMethodEvent to a watched box with QCoreApplication::sendEvent. They should pin down "é" refused and "1é2" giving "12" in a digits-only box, "ab" becoming "AB" in an upper-casing box, and "@" kept out of a bound QPlainTextEdit with exactly one message recorded. They should also cover "\n" kept in a text area, a composition without a commit left alone, and a commit sent right after SelectAllLater replacing the old text. An editable combo deserves its own case, because its events can arrive at the combo or at its line edit.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -96,10 +97,94 @@
   return true;
 }
 
+namespace {
+
+// True while the filter itself sends a box what the rules made of an input:
+// that goes in as it stands.
+bool g_resending = false;
+
+void SendFiltered(QWidget* target, QEvent* event) {
+  g_resending = true;
+  QCoreApplication::sendEvent(target, event);
+  g_resending = false;
+}
+
+// What the form's stage and then the box's rule make of one character code.
+int RunRules(int code, const KeyRule& formStage, const KeyRule& boxRule) {
+  int c = code;
+  for (const KeyRule* rule : {&formStage, &boxRule}) {
+    if (!*rule) continue;
+    c = (*rule)(c);
+    if (c < 0) break;
+  }
+  return c;
+}
+
+// Does what the rules' result `c` for `code` asks for when it is no
+// character for the box (move on, drop, beep); false when the box gets `c`.
+bool TakenByRules(QWidget* target, int code, int c, const std::function<void()>& next) {
+  if (c == 13 && code == 13 && EntersMoveOn(target)) {
+    // No rule of this box takes Enter: it moves on as from the window's
+    // other boxes.
+    if (next) next();
+    else MoveOnWithEnter(target->window());
+    return true;
+  }
+  if (c == kKeyNext) {
+    if (next) next();
+    return true;
+  }
+  if (c == kKeyRefuse) QApplication::beep();
+  return c == kKeyDrop || c == kKeyRefuse;
+}
+
+// Text an input method commits (a dead key or Compose sequence, an on-screen
+// keyboard) meets the rules as typed keys do: one character after the other,
+// each in the box before the next is tried (a rule may read the box). True
+// when the event was consumed; a composition still open is left to the box.
+bool FilterCommit(QWidget* target, QInputMethodEvent* event, const KeyRule& formStage,
+                  const KeyRule& boxRule, const std::function<void()>& next) {
+  const QString commit = event->commitString();
+  if (commit.isEmpty() || (!formStage && !boxRule)) return false;
+  const QPointer<QWidget> box = target;
+  // The composition ends first, with the text the commit replaces.
+  QInputMethodEvent ended;
+  ended.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+  SendFiltered(target, &ended);
+  const auto characters = commit.toUcs4();
+  for (const auto ch : characters) {
+    if (!box) return true;  // closed meanwhile (a rule may show a message)
+    // The rules know a line break as Enter.
+    const int code = ch == '\n' ? 13 : static_cast<int>(ch);
+    const int c = RunRules(code, formStage, boxRule);
+    if (c == kKeyDrop || c == kKeyRefuse) {
+      if (c == kKeyRefuse) QApplication::beep();
+      continue;
+    }
+    // Moved on: the rest was meant for the box just left.
+    if (!box || TakenByRules(target, code, c, next)) return true;
+    if (c == 13 && !TakesLineBreaks(target)) continue;  // Enter puts nothing into a line
+    const char32_t put = c == 13 ? U'\n' : static_cast<char32_t>(c);
+    QInputMethodEvent typed;
+    typed.setCommitString(QString::fromUcs4(&put, 1));
+    SendFiltered(target, &typed);
+  }
+  // The next composition, when the same event starts one.
+  if (box && !event->preeditString().isEmpty()) {
+    QInputMethodEvent begun(event->preeditString(), event->attributes());
+    SendFiltered(target, &begun);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FilterKeyPress(QWidget* target, QEvent* event, const KeyRule& formStage,
                     const KeyRule& boxRule, const std::function<void()>& next) {
-  static bool resending = false;
-  if (resending || event->type() != QEvent::KeyPress) return false;
+  if (g_resending) return false;
+  if (event->type() == QEvent::InputMethod)
+    return FilterCommit(target, static_cast<QInputMethodEvent*>(event), formStage, boxRule, next);
+  if (event->type() != QEvent::KeyPress) return false;
   auto* ke = static_cast<QKeyEvent*>(event);
   // Select all (Ctrl+A) types nothing either: the box selects its text, so
   // what is typed next replaces it.
@@ -120,33 +205,11 @@
   if (code == 9 || code == 27) return false;  // Tab and Esc are the window's
   // Copy (Ctrl+C) and cut (Ctrl+X) type nothing into the box: the box's own.
   if (code == 3 || code == 24 || code == 127) return false;
-  int c = code;
-  for (const KeyRule* rule : {&formStage, &boxRule}) {
-    if (!*rule) continue;
-    c = (*rule)(c);
-    if (c < 0) break;
-  }
-  if (c == 13 && code == 13 && EntersMoveOn(target)) {
-    // No rule of this box takes Enter: it moves on as from the window's
-    // other boxes.
-    if (next) next();
-    else MoveOnWithEnter(target->window());
-    return true;
-  }
-  if (c == kKeyNext) {
-    if (next) next();
-    return true;
-  }
-  if (c == kKeyDrop) return true;
-  if (c == kKeyRefuse) {
-    QApplication::beep();
-    return true;
-  }
+  const int c = RunRules(code, formStage, boxRule);
+  if (TakenByRules(target, code, c, next)) return true;
   if (c == code) return false;
   QKeyEvent changed(QEvent::KeyPress, key, ke->modifiers(), QString(QChar(c)), ke->isAutoRepeat());
-  resending = true;
-  QCoreApplication::sendEvent(target, &changed);
-  resending = false;
+  SendFiltered(target, &changed);
   return true;
 }
 
@@ -378,7 +441,8 @@
 
 void PrepareBox(QWidget* box, const BoxOptions& options, AtSign atSign) {
   const char* refusal = RecordEndRefusal(options, atSign);
-  // A text edit refuses a typed "@" through the routing and a pasted one in
+  // A text edit refuses a typed "@" (a key's or an input method's) through
+  // the routing and a pasted one in
   // its insertFromMimeData; a drop is refused before it moves the caret.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(box); area && refusal)
     RefuseRecordEndDrops(area->viewport(), refusal);
@@ -492,9 +556,29 @@
           refusedPress_ = nullptr;
         }
         return false;
+      case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // One commit stays in one box: what the typing filter sends on of it
+        // (g_resending) waits for no focus work.
+        if (g_resending || input->commitString().isEmpty()) return false;
+        return TypedAhead(watched, [watched, input](QWidget* now) {
+          // The box left keeps no open composition; the text the commit
+          // would replace was that box's.
+          QInputMethodEvent ended;
+          QCoreApplication::sendEvent(watched, &ended);
+          QInputMethodEvent moved(input->preeditString(), input->attributes());
+          moved.setCommitString(input->commitString());
+          QCoreApplication::sendEvent(now, &moved);
+        });
+      }
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (TypedAhead(watched, key)) return true;
+        if (TypedAhead(watched, [key](QWidget* now) {
+              QKeyEvent moved(key->type(), key->key(), key->modifiers(), key->text(),
+                              key->isAutoRepeat(), static_cast<quint16>(key->count()));
+              QCoreApplication::sendEvent(now, &moved);
+            }))
+          return true;
         if (!IsEnterKey(key)) return false;
         // Enter on a focused push button presses it, whatever its default
         // flags (Qt presses only a button that may be the default, and
@@ -551,10 +635,11 @@
     }
     return false;
   }
-  // A key typed while focus work waits (QueueFocusWork): the work runs
-  // first; when it moved the focus on from the box the key was typed to,
-  // the key goes to the control that has the focus now (true: sent there).
-  static bool TypedAhead(QObject* watched, QKeyEvent* key) {
+  // A key typed, or a text an input method commits, while focus work waits
+  // (QueueFocusWork): the work runs first; when it moved the focus on from
+  // the box that was typed to, `resend` sends the input to the control that
+  // has the focus now (true: sent there).
+  static bool TypedAhead(QObject* watched, const std::function<void(QWidget*)>& resend) {
     static bool running = false;
     if (running || !HasFocusWork()) return false;
     QPointer<QWidget> before = QApplication::focusWidget();
@@ -568,9 +653,7 @@
     if (!receiver) return true;  // the work closed the control typed to
     QWidget* after = QApplication::focusWidget();
     if (!typedToFocus || !after || after == before || !window || after->window() != window) return false;
-    QKeyEvent moved(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                    static_cast<quint16>(key->count()));
-    QCoreApplication::sendEvent(after, &moved);
+    resend(after);
     return true;
   }
   // Enter or keypad Enter, without Shift, Ctrl or Alt.
@@ -779,6 +862,10 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       if (handlers.formKey && handlers.formKey(static_cast<QKeyEvent*>(event))) return true;
+      [[fallthrough]];
+    case QEvent::InputMethod:
+      // Text an input method commits is no key of the form's, but meets the
+      // typing filters as typed keys do.
       if (!atSignRefused)
         return FilterKeyPress(static_cast<QWidget*>(watched), event, handlers.formStage, keys,
                               handlers.next);
